The display helper for the end-to-end tests only copes with a bare X server. Under a window manager that puts windows inside frames, the program's window is never found. Counting pixels of a window that lies partly off the screen, or using a window that has just closed, ends the whole test process with an X error. We want framed windows to be found, pixel counts to cover the on-screen part, and a vanished window to count as absent, without pixels or class. Asking a vanished window to close should throw std::runtime_error, so one failure does not take other tests down.

The lookup in find_window_of asks XQueryTree for the children of the root window and compares the _NET_WM_PID of each viewable one with the wanted pid. The comment above the loop admits the limit: a window that a window manager has put inside a frame is not found. On a bare server the program's window is a direct child of the root, so the limit does not show there. On a normal desktop the direct child is the frame, and the window that carries the pid sits below it.

The second weakness is less obvious, because the code looks as if it handles failure. count_pixels returns 0 when XGetWindowAttributes fails or when XGetImage gives no image, and window_class returns an empty optional when XGetClassHint fails. These branches are written for a window that is gone. However, a request on a destroyed window produces a BadWindow error, and Xlib's default error handler prints the message and exits the process. The calls therefore do not get the chance to return their failure value.

This matters because the windows belong to another process. One can be destroyed between the XQueryTree reply and the XGetWindowAttributes call for it, and the lookup is a natural thing to poll while a program starts. The autostart test also reads pixels between pressing F12 and releasing it. If the program dies there, the default handler ends the test process before the release is sent, and the remaining tests in that process do not run.

The two problems belong together. Under a window manager, frames come and go, and windows can be placed or dragged partly outside the screen. Searching below the frames sends more requests to more foreign windows, so it widens the time in which one of them can vanish. I do not want to extend the search without making the failed requests harmless.

For the errors I add a small scope class, ErrorTrap, which installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. With a handler that returns, the Xlib calls that wait for a reply report failure through their return value, so the existing branches start to work. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the handler that was in force for it. The destructor calls XSync before it restores the handler, so a late error does not escape.

The alternative is to install one permanent handler in the XTestDisplay constructor. That would be shorter, but it would also hide errors from requests where a failure means a mistake in the test code. A scope around the calls that name a foreign window keeps the default behaviour for the rest. Checking that the window exists before each call is no alternative, because the window can disappear right after the check.

Xlib keeps a single error handler for the whole process, so the trap has a cost. Two traps must not be alive at once, and an error on a different connection during that time would be recorded too. The methods that create a trap do not call one another, and the tests are probably single-threaded with one connection each, so I accept this and state the rule in the class comment. A static flag is then enough to remember that something failed.

For the search I start with the root's children and append the children of each viewable window to the same list, which gives a breadth-first walk. I prefer this to a recursive depth-first walk because all direct children are still examined first and in the same order. A pid match among them therefore gives the same window as before. The walk visits a frame's children only after it has examined every direct child of the root. A window that is not viewable is skipped together with its children, which cannot be viewable either, so a hidden program window still counts as not there yet.

Take a root with one child, frame 0x400001, whose pid property is absent, and inside it window 0x600007 with _NET_WM_PID 4242. Today find_window_of(4242) looks at 0x400001, finds no match and returns an empty optional, however often it is polled. With the new walk 0x600007 is appended after the frame, is examined next, and is returned if it is viewable. I do not stop at a window that has a different pid, because a frame may carry the window manager's own.

count_pixels needs one more correction. XGetImage fails with BadMatch for a rectangle outside the window, which the present code avoids by limiting the height to attributes.height. The same error arises when the rectangle of an ordinary window leaves the screen, and nothing guards against that. With the trap alone such a window would yield 0, which a test would read as the wrong colour. I therefore translate the window's origin to root coordinates and clip the rectangle to the screen as well.

As an example, take a screen 1280 pixels wide and a window 400 wide whose left edge is at 1000. Today the request covers 400 columns, of which 120 lie off the screen, and the resulting BadMatch ends the process. With clipping, left is 0 and right is the smaller of 400 and 280, so 280 columns are read. For a left edge at -30, left becomes 30 and the first 30 columns are left out. For a window wholly on the screen, left and top are 0 and the rectangle is the same as now.

If the clipped rectangle is empty, the method returns 0 without asking for an image. The window can still move or close between the translation and XGetImage, and then the trap turns the failure into a null image and a result of 0. A caller that waits for the count to reach 0 can thus mistake a dead program for one whose header changed colour, which is why I want the close request to be strict.

send_close_request has no return value, and XSendEvent does not wait for the server, so the error for a missing window only arrives with the XSync. Ignoring it would let the autostart test carry on as if a close had been requested. I throw std::runtime_error instead, the type the constructor already throws. The check synchronises first, so the server has still handled the request before the method returns. Whether the main function of the window check catches the exception has to be checked, but that process ends today as well.

A test should place a small window inside a parent window that has no pid, and expect the inner one to be returned. It should then move a window of known colour partly off the screen and compare the count with the visible area. Finally it should destroy a window and expect no match, 0 pixels, no class and an exception from the close request. Callers need no change, since the signatures stay as they are.

@@ -4,6 +4,9 @@
  * its pixels or class or ask it to close. Keys and the keymap are queried for the whole server, so
  * they need no window. Calls that send something end with XSync, so the server has handled the
  * request before they return.
+ *
+ * The windows belong to other programs and can vanish between any two requests. The calls that look
+ * for a window or take one therefore trap X errors, which would otherwise end the test process.
  */
 #include "x_test_display.h"
 
@@ -13,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pressiva::e2e {
 
@@ -31,6 +35,47 @@
 // structure.
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// While a trap lives, a failed request only makes the Xlib call report failure. Xlib's default
+// handler would print the error and exit. Xlib has one handler for the whole process, so only one
+// trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap() {
+        // Errors of the last requests have to arrive before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when a request sent since the trap was set has failed. Waits for the server, so
+    // requests without a reply count too.
+    bool caught() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    // Static, since Xlib passes no user data to the handler.
+    inline static bool failed_ = false;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
 };
 
 std::optional<unsigned long> cardinal_property(Display* display, Window window, Atom property) {
@@ -53,6 +98,19 @@
     return *reinterpret_cast<unsigned long*>(data.get());
 }
 
+// The direct children of `window`, or none when it has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root_return = 0;
+    Window parent_return = 0;
+    Window* raw_children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent_return, &raw_children, &count)) {
+        return {};
+    }
+    std::unique_ptr<Window, XFreer> children(raw_children);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
 } // namespace
 
 void XTestDisplay::Closer::operator()(_XDisplay* display) const {
@@ -76,19 +134,15 @@
 std::optional<WindowId> XTestDisplay::find_window_of(pid_t pid) {
     Display* display = display_.get();
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root_return = 0;
-    Window parent_return = 0;
-    Window* raw_children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return,
-                    &raw_children, &count)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<Window, XFreer> children(raw_children);
-    // Only direct children of the root are looked at, so a window that a window manager has put
-    // inside a frame is not found.
-    for (unsigned int i = 0; i < count; ++i) {
-        const Window candidate = children.get()[i];
+    // A window that vanishes during the search fails its requests and is passed over.
+    const ErrorTrap trap(display);
+    // The list grows while it is walked: direct children of the root come first, then what lies
+    // inside them, since a window manager may have put the window inside a frame.
+    std::vector<Window> windows = children_of(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window candidate = windows[i];
+        // Nothing inside a window that is not viewable is viewable either, so its children are
+        // left out along with it.
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, candidate, &attributes) ||
             attributes.map_state != IsViewable) {
@@ -98,6 +152,10 @@
         if (cardinal_property(display, candidate, pid_atom) == static_cast<unsigned long>(pid)) {
             return candidate;
         }
+        // A frame may carry the pid of the window manager, so another pid does not end the
+        // descent.
+        const std::vector<Window> inner = children_of(display, candidate);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
     return std::nullopt;
 }
@@ -105,21 +163,38 @@
 std::size_t XTestDisplay::count_pixels(WindowId window, int height_px, std::uint32_t rgb) {
     Display* display = display_.get();
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        return 0;
-    }
-    // XGetImage fails with BadMatch for a rectangle that reaches outside the window, so a request
-    // for 82 rows of a window 60 high reads 60.
-    const int height = std::min(height_px, attributes.height);
+    int root_x = 0;
+    int root_y = 0;
+    Window child_return = 0;
+    // A window that closes or moves away before its pixels are read counts as having none.
+    const ErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y,
+                               &child_return)) {
+        return 0;
+    }
+    // XGetImage fails with BadMatch for a rectangle that reaches outside the window or the screen.
+    // A request for 82 rows of a window 60 high reads 60, and a window whose left edge is 30
+    // pixels off the screen is read from column 30 on.
+    const int left = std::max(0, -root_x);
+    const int top = std::max(0, -root_y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+    const int bottom = std::min(
+        {height_px, attributes.height, HeightOfScreen(attributes.screen) - root_y});
+    if (left >= right || top >= bottom) {
+        return 0;
+    }
+    const int width = right - left;
+    const int height = bottom - top;
     std::unique_ptr<XImage, ImageDestroyer> image(
-        XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+        XGetImage(display, window, left, top, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (!image) {
         return 0;
     }
     std::size_t matches = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The mask drops what lies above the 24 colour bits: 0xff1f8b4c counts as 0x1f8b4c.
             if ((XGetPixel(image.get(), x, y) & 0xffffffUL) == rgb) {
                 ++matches;
@@ -131,6 +206,8 @@
 
 std::optional<std::string> XTestDisplay::window_class(WindowId window) {
     XClassHint hint{};
+    // A window that has vanished has no class.
+    const ErrorTrap trap(display_.get());
     if (!XGetClassHint(display_.get(), window, &hint)) {
         return std::nullopt;
     }
@@ -152,9 +229,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const ErrorTrap trap(display);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    // XSendEvent has no reply, so only the XSync in caught() brings the error of a missing window.
+    if (trap.caught()) {
+        throw std::runtime_error("Cannot send the close request; the window is gone");
+    }
 }
 
 void XTestDisplay::fake_key(const std::string& keysym_name, bool down) {
